The fax log's JSON gives only the raw jobs and recipients. A status page that wants to show "2 of 5 sent, dialing the third" or "4 jobs delayed" has to walk the arrays and count for itself. Serve that overview with the data. Each job should carry a `progress` object with its recipients counted by state, the recipient being dialed, the total tries and the time of the latest try. The full list should carry the jobs counted by state under `stateCounts`. Documented states should appear even at zero, and existing fields must keep their names and values.

The log's JSON is purely a copy of what is stored. `jobJson` builds one object per recipient, places that array beside the ticket's fields, and stops there. The list form of `toJson` wraps the job objects in an object whose single key is `jobs`. Nothing in either form says how far a job has come or how many jobs are in which state, although every fact needed for that is already at hand when the JSON is built.

The missing part matters because a fax job is not one event. The sender moves each recipient through `dialing` to `sent` or to one of the unsuccessful words, with an attempt number each time, and marks the job itself as `sending` and later `sent` or `failed`. While a job is `sending`, its own state does not tell a reader whether one recipient or nearly all of them are done. Today each reader has to derive that from the recipients array, and must know the set of states to do it properly.

I derive the overview at the moment of rendering instead of keeping counters in the log. Counters would have to be adjusted wherever a job is added or dropped or a state changes, and one missed place would leave them wrong for good. A count taken from the stored states cannot drift. The cost is four more passes over data that `jobJson` already walks, and one more pass over the jobs for the list, which is small beside building the JSON itself.

Jobs and recipients both have a `state` member, so one template, `countStates`, serves both. It first sets the count of each known state to 0 and then goes through the items. The zeros are deliberate: a page can read `stateCounts.failed` without first asking whether the key exists. The known states sit in two arrays, `kJobStates` and `kRecipientStates`, which repeat the words that `FaxLog.h` documents on the two members.

A state outside those arrays is still counted, under a key of its own. The alternative is to ignore it, but then the counts would no longer add up to the number of items, and a new state would go missing without any sign. This also covers an empty job state, which is the default of the `state` member in `Job`: such a job is counted under an empty key. That looks odd in the output, but it is honest, and I expect the job port to set a state before it adds the job, though that is still to be checked.

I considered folding `busy`, `no-answer` and `failed` into one count of recipients who were not reached. I decide against it because the sender makes numbered attempts, so `busy` probably means "will be tried again" during a job and "given up" after it. One merged number would hide that difference, and this code has no knowledge of the dial plan with which to settle it. Separate counts leave the judgement to the reader, who also has the job's state.

The other three values in `progress` come from the same recipients. `currentRecipient` is the number of the first recipient in state `dialing`, or 0 when there is none. Zero is safe as a marker because recipient numbers count from 1. `tries` is the sum over the recipients, and `lastTry` is the greatest `time`. Comparing those times as text is correct because they all have the form `YYYY-MM-DDTHH:MM:SS`, where text order is time order, and an empty time sorts before any real one.

There is one limit to that comparison. The times are local, so in the hour that repeats when daylight saving time ends, an earlier try can carry the later text. The recipients' own `time` values have the same ambiguity already, and for a simulator I accept it instead of storing a second form of the time.

Take a job with three recipients. The first is `sent` after 1 try at `2025-03-04T09:00:10`, the second is `dialing` on try 2 at `2025-03-04T09:02:30`, and the third is `waiting` with 0 tries and an empty time. The present lines give the three recipient objects and no summary. The new lines give the same three objects and a `progress` whose `stateCounts` has `sent`, `dialing` and `waiting` at 1 and `busy`, `no-answer` and `failed` at 0. Its `currentRecipient` is 2, its `tries` is 3 and its `lastTry` is `2025-03-04T09:02:30`.

An empty log is the other useful example. At present it renders as `{"jobs":[]}`. With the new lines it renders as `{"jobs":[],"stateCounts":{"delayed":0,"failed":0,"sending":0,"sent":0}}`, since the library's default object type sorts its keys. The name `stateCounts` therefore also leaves `jobs` at the front of the text. A reader that parses the JSON and looks up `jobs` gets what it gets today, whereas a comparison of the whole text would notice the new key.

Locking needs no new work. The list form counts `jobs_` inside the same function that holds `mutex_` while it renders the jobs, so the sender cannot change a state between the array and the counts. The single-job form takes no lock and reads only the job it is given, so its progress describes the moment at which the caller copied that job. I say so in its comment, because a progress figure is more easily mistaken for a live value than a stored field is.

No declaration has to change, because the helpers stay in the anonymous namespace and both `toJson` functions keep their signatures. The comment at the top should mention the new content, since it describes what `toJson` produces. `docs/device-protocol.md` describes the served JSON according to the header, so it probably deserves a matching paragraph as a separate step.

Tests should pin down the three-recipient job above with all its values, and a job that nobody has tried yet, where `currentRecipient` and `tries` are 0 and `lastTry` is empty. For the list, a test should check the four zeros of an empty log, and then a mix of states where the counts add up to the length of `jobs`. One more case with an unlisted state would fix the rule that such a state is counted and not dropped. It is also worth checking that the recipient objects themselves are unchanged.

@@ -3,13 +3,16 @@
  * them as JSON. add stores each job UUID once, strips its password, and makes room when the list
  * is full. Lookups accept a UUID with or without the "urn:uuid:" prefix. find returns a copy,
  * while setJobState and setRecipient change the stored job in place and ignore unknown jobs.
- * toJson lists the jobs newest first.
+ * toJson lists the jobs newest first and counts them by state. Each job in the JSON also carries
+ * its progress: its recipients counted by state, the one being dialed, and the tries so far. These
+ * figures are worked out from the stored states on every call and are not kept in the log.
  */
 #include "FaxLog.h"
 
 #include "SimulatorClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vextel_sim {
@@ -20,6 +23,12 @@
 
 constexpr const char* kUrnPrefix = "urn:uuid:";
 
+// The states that FaxLog.h documents for jobs and for recipients. Each of them is served with a
+// count even when that count is 0, so that readers need not test whether the key exists.
+constexpr const char* kJobStates[] = {"delayed", "sending", "sent", "failed"};
+constexpr const char* kRecipientStates[] = {"waiting", "dialing",   "sent",
+                                            "busy",    "no-answer", "failed"};
+
 std::string bareUuid(const std::string& uuid) {
     // rfind at position 0 is a starts-with test: "urn:uuid:ab12" becomes "ab12", and any other
     // text is returned unchanged.
@@ -29,6 +38,52 @@
 bool isFinished(const FaxLog::Job& job) {
     // Only these two states make a job finished, and so the first to be evicted.
     return job.state == "sent" || job.state == "failed";
+}
+
+// Counts jobs or recipients by their state member.
+template <typename Items, std::size_t Count>
+json countStates(const Items& items, const char* const (&knownStates)[Count]) {
+    json counts = json::object();
+    for (const char* state : knownStates)
+        counts[state] = 0;
+    for (const auto& item : items) {
+        // A state that is not among the known ones gets a key of its own, so the counts always add
+        // up to the number of items.
+        json& count = counts[item.state];
+        count = count.is_null() ? 1 : count.template get<int>() + 1;
+    }
+    return counts;
+}
+
+int currentRecipient(const FaxLog::Job& job) {
+    for (const FaxLog::Recipient& recipient : job.recipients)
+        if (recipient.state == "dialing")
+            return recipient.number;
+    // Recipient numbers count from 1, so 0 means that nobody is being dialed.
+    return 0;
+}
+
+int totalTries(const FaxLog::Job& job) {
+    int tries = 0;
+    for (const FaxLog::Recipient& recipient : job.recipients)
+        tries += recipient.tries;
+    return tries;
+}
+
+std::string lastTry(const FaxLog::Job& job) {
+    // The times are "YYYY-MM-DDTHH:MM:SS", so the greatest text is the latest time. A recipient
+    // not tried yet has an empty time, which sorts before all others.
+    std::string latest;
+    for (const FaxLog::Recipient& recipient : job.recipients)
+        latest = std::max(latest, recipient.time);
+    return latest;
+}
+
+json progressJson(const FaxLog::Job& job) {
+    return {{"stateCounts", countStates(job.recipients, kRecipientStates)},
+            {"currentRecipient", currentRecipient(job)},
+            {"tries", totalTries(job)},
+            {"lastTry", lastTry(job)}};
 }
 
 json jobJson(const FaxLog::Job& job) {
@@ -57,6 +112,7 @@
             {"transmissionReport", ticket.transmissionReport},
             {"passwordChecked", job.passwordChecked},
             {"pages", job.pages},
+            {"progress", progressJson(job)},
             {"recipients", std::move(recipients)}};
 }
 
@@ -121,13 +177,17 @@
     json jobs = json::array();
     for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
         jobs.push_back(jobJson(*job));
+    // Counted under the same lock as the list, so the counts always match the jobs beside them.
+    json stateCounts = countStates(jobs_, kJobStates);
     // Compact output. The replace handler turns invalid UTF-8 in user-entered fields into
     // replacement characters instead of throwing.
-    return json{{"jobs", std::move(jobs)}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json{{"jobs", std::move(jobs)}, {"stateCounts", std::move(stateCounts)}}.dump(
+        -1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string FaxLog::toJson(const Job& job) {
-    // Takes no lock, because it reads only the job passed in and not jobs_.
+    // Takes no lock, because it reads only the job passed in and not jobs_. The progress is that
+    // of the moment when the caller copied the job.
     return jobJson(job).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
